The ordering scenarios check too little in three ways. The blocking call and the thread end exist only in their ordered form, so an ordering drawn too wide around them would go unnoticed. Handing a value to a thread through its start is not covered. The recursive mutex is never locked twice by one thread, and its scenario succeeds whatever the count is.

Please add the scenarios "queued call", "thread start", "write after the start", "read before the wait" and "nested lock", and make the locked counts fail when increments are lost. Existing scenario names must keep working.

Each scenario is meant to do one hand-over between threads, and ThreadSanitizer then either reports a race or stays silent. Silence only means something if a closely related hand-over without the ordering is still reported. The table has that for the queued signal, which sits next to "write after the signal", and for "recursive mutex", which sits next to "no mutex". "blocking call" and "thread end" have no such partner. If the ordering told to ThreadSanitizer were too generous for them, both would stay silent and nobody would learn of it.

Two more gaps are visible in the same functions. In blockingCall and threadEnd the worker writes and the main thread reads, and nothing there passes a value into a thread through start(). And recursiveMutex takes its mutex once per round, so the property that makes the mutex recursive is never used. It also returns 0 unconditionally, so lost increments under the lock would pass as success.

I give the existing functions a parameter that selects the ordered or the unordered form, as recursiveMutex already does with its bool. The alternative is a separate function per unordered case, but then the two forms could drift apart, and the value of the pair is that they differ in one step. Only the thread start needs a new function, and it takes a parameter of the same kind.

For the blocking call the natural counterpart is the same call with Qt::QueuedConnection. The main thread then reads shared.value straight after posting, with nothing that makes it wait for the slot. I considered keeping the blocking call and adding a late write in the slot's thread, but that needs a second step after the slot has returned. Changing the connection type is smaller and states plainly what is missing.

The queued form has a trap in how the thread ends. Today the main thread calls worker.quit() after the call has returned, which is safe because the slot has finished by then. With a queued call, quit() could take effect before the worker handles the call, and the slot might never run. There would then be no write and no race to report. So the slot itself calls QThread::currentThread()->quit() after its write, in both forms, and the main thread only waits.

The early reads need care as well. If the result of such a read were ignored, an optimising compiler could drop the read, and the race would vanish with it. I therefore let the value take part in the exit code. In the queued form seen may be 0 or 3, depending on which thread gets there first, and anything else is a failure. After worker.wait() the value must be 3 in both forms, which also proves that the slot ran.

threadEnd gets the same treatment with one extra read between start() and wait(). With readEarly set, early is 0 or 4, and both are accepted. The read after wait() stays and must still give 4. Without readEarly the variable is simply 0 and shared.value is not touched before the wait, so "thread end" makes the same accesses to it as today and remains a clean ordered case.

The new threadStart writes 5 before start() and lets the worker copy the value into seen. In the ordered form seen must be exactly 5. With writeAfter the main thread writes 6 once start() has returned, so the worker may see 5 or 6, and both count as success. The main thread reads seen only after wait(), so the only unordered pair of accesses is the late write and the worker's read of shared.value.

For the mutex I replace the bool with a depth. Depth 0 takes no lock, depth 1 locks and unlocks once around the increment, and depth 2 locks twice, unlocks once, increments and then unlocks again. Incrementing after the inner unlock is deliberate: at that point the thread still holds the mutex, and an ordering that treats the first unlock as the end of the critical section would be caught. Incrementing at full depth would not separate those two cases as clearly.

The count can now be checked too. Two threads with 1000 rounds each must reach 2000 when the mutex works. Suppose increments were lost under the lock and the total came to 1990: the present function returns 0 for that, whereas the new one returns 1. At depth 0 the total is arbitrary, so that form keeps returning 0 and does not read the counter at the end. The locked forms do read it, after worker->wait(), so they now also rely on the ordering that "thread end" checks by itself.

Take "read before the wait" as an example of a name. Today scenarios.find() does not have it, so the program goes into the scenarios.end() branch and no hand-over takes place. With the new table it runs threadEnd(true). If the main thread is quicker, early is 0, and if the worker is quicker, early is 4; in both runs the later read gives 4 and the function returns 0. The race itself is for ThreadSanitizer to report, not for the exit code of the function.

The names already in the table stay as they are, because tst_tsanordering probably passes them as arguments. It probably also holds the expectation for each name, so it has to learn the new ones before they run regularly. "thread start" and "nested lock" should be silent, while "queued call", "write after the start" and "read before the wait" should each be reported.

What remains to be checked is how the linked ordering code treats a mutex that is locked twice by one thread. I expect it to cope, but if "nested lock" is reported, that is a finding about the ordering code and not a reason to weaken the scenario. A test should pin down the presence or absence of a report per name, and not the early values, since those depend on scheduling. I also extend the comment at the top, so that whoever adds the next ordered hand-over knows to add its counterpart.

@@ -1,6 +1,8 @@
 // Scenarios for tst_tsanordering, one per run: each hands a value from one thread to
 // another in one way. Under ThreadSanitizer with qtordering.cpp linked, only the
 // hand-overs that Qt does not order may be reported.
+// Each ordered hand-over has a counterpart that steps outside the order, so that an
+// ordering drawn too wide shows as a missing report.
 //   tsan_ordering_scenarios NAME
 
 #include <QCoreApplication>
@@ -53,44 +55,74 @@
     return seen > 0 ? 0 : 1;
 }
 
-// A blocking queued call returns once the slot has written.
-int blockingCall()
+// A blocking queued call returns once the slot has written. Without `blocking` the
+// call is only queued, and the read does not wait for the slot.
+int blockingCall(bool blocking)
 {
     Shared shared;
     QThread worker;
     QObject context;
     context.moveToThread(&worker);
     worker.start();
-    QMetaObject::invokeMethod(&context, [&] { shared.value = 3; }, Qt::BlockingQueuedConnection);
+    const auto type = blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
+    // The slot ends the thread itself: a quit() from here could overtake the queued call.
+    QMetaObject::invokeMethod(&context, [&] {
+        shared.value = 3;
+        QThread::currentThread()->quit();
+    }, type);
     const int seen = shared.value;
-    worker.quit();
     worker.wait();
-    return seen == 3 ? 0 : 1;
+    // The result depends on `seen`, so that the compiler keeps the early read.
+    const bool plausible = seen == 3 || (!blocking && seen == 0);
+    return plausible && shared.value == 3 ? 0 : 1;
 }
 
-// QThread::wait() returns after everything the thread did.
-int threadEnd()
+// QThread::start() hands over what was written before it, and with `writeAfter` the
+// value is written once more after it.
+int threadStart(bool writeAfter)
+{
+    Shared shared;
+    int seen = 0;
+    QThread *worker = QThread::create([&] { seen = shared.value; });
+    shared.value = 5;
+    worker->start();
+    if (writeAfter)
+        shared.value = 6;
+    worker->wait();
+    delete worker;
+    return seen == 5 || (writeAfter && seen == 6) ? 0 : 1;
+}
+
+// QThread::wait() returns after everything the thread did. With `readEarly` the value
+// is also read before it.
+int threadEnd(bool readEarly)
 {
     Shared shared;
     QThread *worker = QThread::create([&] { shared.value = 4; });
     worker->start();
+    const int early = readEarly ? shared.value : 0;
     worker->wait();
     const int seen = shared.value;
     delete worker;
-    return seen == 4 ? 0 : 1;
+    return seen == 4 && (early == 0 || early == 4) ? 0 : 1;
 }
 
-// Both threads count under one recursive mutex, the second time without it.
-int recursiveMutex(bool locked)
+// Both threads count under one recursive mutex that each locks `depth` times over. With
+// a depth of 0 they count without it.
+int recursiveMutex(int depth)
 {
+    const int rounds = 1000;
     Shared shared;
     QRecursiveMutex mutex;
     auto count = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            if (locked)
+        for (int i = 0; i < rounds; ++i) {
+            for (int level = 0; level < depth; ++level)
                 mutex.lock();
+            // Count after the inner unlocks, while only the outermost lock is left.
+            for (int level = 1; level < depth; ++level)
+                mutex.unlock();
             ++shared.value;
-            if (locked)
+            if (depth > 0)
                 mutex.unlock();
         }
     };
@@ -99,7 +131,8 @@
     count();
     worker->wait();
     delete worker;
-    return 0;
+    // Without the mutex, increments may be lost.
+    return depth == 0 || shared.value == 2 * rounds ? 0 : 1;
 }
 
 } // namespace
@@ -110,10 +143,15 @@
     const std::map<QString, std::function<int()>> scenarios{
         {QStringLiteral("queued signal"), [] { return queuedSignal(false); }},
         {QStringLiteral("write after the signal"), [] { return queuedSignal(true); }},
-        {QStringLiteral("blocking call"), blockingCall},
-        {QStringLiteral("thread end"), threadEnd},
-        {QStringLiteral("recursive mutex"), [] { return recursiveMutex(true); }},
-        {QStringLiteral("no mutex"), [] { return recursiveMutex(false); }},
+        {QStringLiteral("blocking call"), [] { return blockingCall(true); }},
+        {QStringLiteral("queued call"), [] { return blockingCall(false); }},
+        {QStringLiteral("thread start"), [] { return threadStart(false); }},
+        {QStringLiteral("write after the start"), [] { return threadStart(true); }},
+        {QStringLiteral("thread end"), [] { return threadEnd(false); }},
+        {QStringLiteral("read before the wait"), [] { return threadEnd(true); }},
+        {QStringLiteral("recursive mutex"), [] { return recursiveMutex(1); }},
+        {QStringLiteral("nested lock"), [] { return recursiveMutex(2); }},
+        {QStringLiteral("no mutex"), [] { return recursiveMutex(0); }},
     };
     const auto scenario = scenarios.find(app.arguments().value(1));
     if (scenario == scenarios.end()) {
